The relay tests claim more than they check. The push test says its cases pin the order of the checks, yet nearly every case breaks just one rule, so a reordering would go unnoticed. The read test says reads leave no audit trail but looks for one action, and tries one refusing status. The rollout test looks only at the last request the remote received. Make these tests hold the relays to what they say, and cover more remote answers: further 409 listings, refused and accepted rollout calls, unresolvable datacenters and unreachable remotes. Keep every existing expectation.

I start with the push validation test, because its comment is wrong about its own table. It says each case fails exactly one check and that the order of the cases therefore pins the order of the checks. A request that breaks one rule gets the same answer wherever that rule is tested, so such cases pin the messages and not the order. The unknown release on a local datacenter is the exception, since it breaks two rules at once.

To pin an order, a request has to break two neighbouring rules, and the earlier rule has to answer. I add four such cases, one for each neighbouring pair that the table does not yet overlap: datacenter id and body, body and release id, release id and key, key and release lookup. The existing local datacenter case already covers the last pair, the release and the connection.

A concrete input shows the difference. Today the bad id case sends the datacenter "x" with a valid body and expects "bad datacenter id". If the handler parsed the body first, that case would still pass. The new case sends "x" together with the extra body field "x": 1, which on its own gives "invalid JSON body". It passes only when the id is examined before the body.

The order I expect is the one the table already follows and the test's name promises. The handler is elsewhere, so that it tests the key's form before it reads the release is an inference, although it is probably so: checking a string's form needs no database. I also add a key of 65 hex digits, because the requirement is exactly 64 and a minimum length alone would let the longer key through. Finally, the refused pushes must leave no row under either push action.

The table of remote answers has a similar gap around a 409. After a 409 the hub looks for the matching release in the remote's listing, and the existing "none matching" case differs from the pushed release only in its arch. A lookup that ignored os would pass. I add a listing where a darwin arm64 entry precedes the linux arm64 one, so the hub must answer with the id "arm" and not "mac". An empty listing is the other natural shape, and it must give the same unresolved 409 as a listing without a match.

For reads, the comment says that they leave no audit trail, while the check queries only "noc.rollout.proxy-list". A row under any other action would escape it. Counting the whole audit_log table is the direct check, but connecting the datacenter is itself an operator action and may well be recorded. I therefore empty the table after connect, and whatever remains belongs to the reads.

The read test also scripts 403 for clusters, so it never shows a successful cluster list and tries only one refusing status. I let clusters answer 200 there and compare the relayed JSON, and I move the refusals to a test of their own. That test goes through 302, 401, 403, 404, 500 and 503 for both hosts and clusters, so the old 403 expectation is kept. Each must become 502 with "datacenter unreachable", and the remote's error text must not appear in the body. A remote that refuses the connection gets the same answer.

The rollout test has the weakest request check. It records how many requests the shared remote had seen, asserts that there are more, and then inspects requests.back(). For a create, the remote should receive a datacenter lookup and then the POST. If the hub sent the POST twice, back() would still be a correct POST and the check would pass. Under the new lines the list of calls must equal "GET /v1/noc/datacenters" followed by "POST /v1/noc/rollouts", and a second POST fails it.

I considered keeping the shared remote and comparing only the requests after the recorded count. That would fix the count, but the shared script allows one answer per method and path, so an advance that is refused and one that is accepted cannot both stand in the table without more scripting. A remote per case removes both problems. The relay passes the remote's status and body through, so the case's own status and answer can serve as the script, and a separate list of scripted answers is no longer needed.

With that in place, new rows cost little. I add a refused create, a refused list, a pause with a supplied reason, and an accepted advance and rollback. The refused create still has to carry "rdc-other" in its body, because the hub rewrites the datacenter before it learns the remote's verdict. Both refusals must be audited as "error" and the accepted calls as "ok". A rollback without a body should reach the remote without one, since the comment beside the Content-Type check names only the pause as having a default body.

The end of the rollout test handles two unrelated failures after the loop, and an ASSERT that fails in the loop hides both. I give each its own test. The datacenter lookup now fails in three ways: an empty list, a list with only another slug, and an entry with slug "other" but an empty id. The last one matters because the present listing always holds a usable entry after the empty one, so it never shows what happens when the empty id is the sole match. In all three the hub must answer 502 with "datacenter identity could not be resolved" and send only the lookup.

The unreachable test covers the list and the advance, pause, rollback and cancel actions, where today only cancel is tried. I leave create out deliberately. Its first call is the lookup, and whether a failed connection there is reported as unreachable or as an unresolved identity does not follow from the existing checks. I would rather not guess at a message in a test. For the covered calls the answer is "datacenter unreachable", and the audit log stays empty.

The comparison of whole request lists needs a small helper that turns each recorded request into its method and target. Comparing strings also makes a failure readable, because the output shows both sequences and not just two sizes. I keep the body and Content-Type checks on the last request as they are, since the exact list now guarantees which request that is. The rollout path and id become shared definitions because two or more tests use them, and the only new include is vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/api/noc/remote/relays.h"
 #include "internal/api/request_context.h"
@@ -22,10 +23,21 @@
 const std::string kUpperKey = std::string(32, 'A') + std::string(32, '7');
 
 std::string pushPath(const std::string& dc) { return "/v1/noc/datacenters/" + dc + "/push-release"; }
-
-// Each case is built to fail exactly one check, so the order of the cases pins the order of the
-// checks. Because every case is refused, the connected remote must end the test with no requests
-// at all.
+std::string rolloutsPath(const std::string& dc) { return "/v1/noc/datacenters/" + dc + "/rollouts"; }
+
+// A UUID, because a non-UUID rollout id such as "x" is refused before any relay.
+const std::string kRolloutID = "5a0c3e1d-6b7f-4d2e-9c8a-1f2e3d4c5b6a";
+
+// Everything the remote was asked so far, in order, each as "METHOD target".
+std::vector<std::string> asked(const FakeRemote& remote) {
+  std::vector<std::string> out;
+  for (const auto& r : remote.requests()) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// The table first goes through the checks in their order. A case that fails one check pins its
+// answer; the cases that fail two neighbouring checks pin which of the two comes first. Because
+// every case is refused, the connected remote must end the test with no requests at all.
 TEST_F(RemoteTest, PushChecksInOrderBeforeCallingTheRemote) {
   FakeRemote remote;
   connect(remote.base());
@@ -52,6 +64,17 @@
        json{{"release_id", kUnknownID}, {"signing_public_key", kUpperKey}}, 404, "release not found"},
       {"local dc", kDefaultDatacenter, json{{"release_id", known}, {"signing_public_key", kUpperKey}}, 400,
        "datacenter has no remote connection (local datacenters publish directly)"},
+      {"long key", kOtherDatacenter, json{{"release_id", known}, {"signing_public_key", std::string(65, 'a')}}, 400,
+       "signing_public_key must be 64 hex chars"},
+      // Each of these fails two neighbouring checks, and the earlier one answers.
+      {"bad id before unknown key", "x", json{{"release_id", known}, {"signing_public_key", kUpperKey}, {"x", 1}}, 400,
+       "bad datacenter id"},
+      {"unknown key before bad release id", kOtherDatacenter,
+       json{{"release_id", "r1"}, {"signing_public_key", kUpperKey}, {"x", 1}}, 400, "invalid JSON body"},
+      {"bad release id before short key", kOtherDatacenter,
+       json{{"release_id", "r1"}, {"signing_public_key", "aa"}}, 400, "bad release_id"},
+      {"short key before unknown release", kOtherDatacenter,
+       json{{"release_id", kUnknownID}, {"signing_public_key", "aa"}}, 400, "signing_public_key must be 64 hex chars"},
   };
   // Each case goes through the hub as an admin session.
   for (const Case& c : cases) {
@@ -61,6 +84,9 @@
   }
   // None of the validation cases may reach the remote, not even the one on a local datacenter.
   EXPECT_TRUE(remote.requests().empty());
+  // Nor is a refused push recorded as one.
+  EXPECT_TRUE(auditRows("noc.release.push").empty());
+  EXPECT_TRUE(auditRows("noc.release.push-exists").empty());
 }
 
 // For each way the remote can answer the POST, these cases pin the hub's status, its exact body,
@@ -99,6 +125,12 @@
       {"exists, an object without os and arch", FakeAnswer::standard(409, "{}"),
        R"([{"id":"plain","component":"gateway","version":"1.0.0+b.1"}])", 200, answered("plain", "exists"), false,
        "noc.release.push-exists"},
+      {"exists, another os listed first", FakeAnswer::standard(409, "{}"),
+       R"([{"id":"mac","component":"gateway","version":"1.0.0+b.1","os":"darwin","arch":"arm64"},)"
+       R"({"id":"arm","component":"gateway","version":"1.0.0+b.1","os":"linux","arch":"arm64"}])",
+       200, answered("arm", "exists"), false, "noc.release.push-exists"},
+      {"exists, nothing listed", FakeAnswer::standard(409, "{}"), "[]", 409,
+       refusal("release exists remotely but could not be resolved"), false, ""},
       {"exists, none matching", FakeAnswer::standard(409, "{}"),
        R"([{"id":"amd","component":"gateway","version":"1.0.0+b.1","os":"linux","arch":"amd64"}])", 409,
        refusal("release exists remotely but could not be resolved"), false, ""},
@@ -226,8 +258,10 @@
 TEST_F(RemoteTest, ReadRelayShowsTheRemotesListOrNothing) {
   FakeRemote remote;
   remote.on("GET", "/v1/noc/hosts", FakeAnswer::standard(200, R"([{"id":"h1","hostname":"edge-1"}])"));
-  remote.on("GET", "/v1/noc/clusters", FakeAnswer::standard(403, R"({"error":"forbidden"})"));
+  remote.on("GET", "/v1/noc/clusters", FakeAnswer::standard(200, R"([{"id":"c1","slug":"edge-a"}])"));
   connect(remote.base());
+  // Whatever connecting recorded goes, so any row left at the end comes from a read.
+  sql("DELETE FROM audit_log");
   const std::string base = "/v1/noc/datacenters/" + std::string(kOtherDatacenter);
 
   // The query string is forwarded verbatim, percent-encoding included.
@@ -242,12 +276,17 @@
   EXPECT_EQ(noc("GET", base + "/hosts", session(observer_)).status, 200);
   EXPECT_EQ(remote.requests().back().target, "/v1/noc/hosts");
 
+  http::Response clusters = noc("GET", base + "/clusters", session(observer_));
+  ASSERT_EQ(clusters.status, 200) << clusters.body;
+  EXPECT_EQ(clusters.headers.get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(bodyOf(clusters), json::parse(R"([{"id":"c1","slug":"edge-a"}])"));
+
   struct Case {
     std::string path;
     int status;
     std::string error;
   } cases[] = {
-      {base + "/clusters", 502, "datacenter unreachable"},  // the remote's 403 is not relayed
+      // The hub refuses these itself, without asking the remote.
       {"/v1/noc/datacenters/x/hosts", 400, "bad datacenter id"},
       {"/v1/noc/datacenters/" + std::string(kDefaultDatacenter) + "/clusters", 400,
        "datacenter has no remote connection"},
@@ -257,36 +296,60 @@
     EXPECT_EQ(w.status, c.status) << c.path;
     EXPECT_EQ(errOf(w), c.error) << c.path;
   }
-  // Reads leave no audit trail, not even under the rollout list action.
-  EXPECT_TRUE(auditRows("noc.rollout.proxy-list").empty());
+  EXPECT_EQ(asked(remote), (std::vector<std::string>{"GET /v1/noc/hosts?cluster_id=X&q=a%20b", "GET /v1/noc/hosts",
+                                                     "GET /v1/noc/clusters"}));
+  // Reads leave no audit trail, under any action.
+  EXPECT_EQ(one("SELECT count(*) FROM audit_log"), "0");
+}
+
+// A remote that refuses, redirects or fails a read looks to the caller like one that is down:
+// neither its status nor its text is relayed.
+TEST_F(RemoteTest, ReadRelayAnswersARefusalAsUnreachable) {
+  FakeRemote remote;
+  connect(remote.base());
+  sql("DELETE FROM audit_log");
+  const std::string base = "/v1/noc/datacenters/" + std::string(kOtherDatacenter);
+  for (const char* list : {"/hosts", "/clusters"}) {
+    for (int status : {302, 401, 403, 404, 500, 503}) {
+      SCOPED_TRACE(std::string(list) + " answered " + std::to_string(status));
+      remote.on("GET", std::string("/v1/noc") + list, FakeAnswer::standard(status, R"({"error":"remote detail"})"));
+      const std::size_t seen = remote.requests().size();
+      http::Response w = noc("GET", base + list, session(observer_));
+      EXPECT_EQ(w.status, 502);
+      EXPECT_EQ(errOf(w), "datacenter unreachable");
+      EXPECT_EQ(w.body.find("remote detail"), std::string::npos) << w.body;
+      EXPECT_GT(remote.requests().size(), seen);
+    }
+  }
+  EXPECT_EQ(one("SELECT count(*) FROM audit_log"), "0");
+
+  // The same answer when the connection itself is refused.
+  RefusingPort refusing;
+  connect(refusing.base());
+  http::Response down = noc("GET", base + "/hosts", session(observer_));
+  EXPECT_EQ(down.status, 502);
+  EXPECT_EQ(errOf(down), "datacenter unreachable");
 }
 
 // The rollout relay forwards list, create and per-rollout actions. It relays the remote's status
 // and body, and it audits each call the remote answers, as "ok" or "error" by status.
 TEST_F(RemoteTest, RolloutRelayForwardsAuditsAndRelays) {
-  FakeRemote remote;
   // To create a rollout, the hub finds the remote datacenter whose slug matches its own ("other").
   // The entry with an empty id is passed over, so "rdc-other" is chosen.
-  remote.on("GET", "/v1/noc/datacenters",
-            FakeAnswer::standard(200, R"([{"id":"rdc-x","slug":"elsewhere"},{"id":"","slug":"other"},)"
-                                      R"({"id":"rdc-other","slug":"other"}])"));
-  remote.on("POST", "/v1/noc/rollouts", FakeAnswer::standard(201, R"({"id":"ro-1","targets":2})"));
-  remote.on("GET", "/v1/noc/rollouts", FakeAnswer::standard(200, R"([{"id":"ro-1"}])"));
-  // A UUID, because a non-UUID rollout id such as "x" is refused before any relay.
-  const std::string rid = "5a0c3e1d-6b7f-4d2e-9c8a-1f2e3d4c5b6a";
-  remote.on("POST", "/v1/noc/rollouts/" + rid + "/advance",
-            FakeAnswer::standard(409, R"x({"error":"rollout is terminal (cancelled)"})x"));
-  remote.on("POST", "/v1/noc/rollouts/" + rid + "/pause", FakeAnswer::standard(200, R"({"state":"paused"})"));
-  connect(remote.base());
-  const std::string base = "/v1/noc/datacenters/" + std::string(kOtherDatacenter) + "/rollouts";
-
-  // The cases share one remote, so each expectation counts only the requests the case adds.
+  const FakeAnswer datacenters =
+      FakeAnswer::standard(200, R"([{"id":"rdc-x","slug":"elsewhere"},{"id":"","slug":"other"},)"
+                                R"({"id":"rdc-other","slug":"other"}])");
+  const std::string rid = kRolloutID;
+  const std::string base = rolloutsPath(kOtherDatacenter);
+
+  // Each case has a remote of its own, which answers the case's target with the case's status and
+  // answer. The hub must pass both on unchanged.
   struct Case {
     std::string name;
     std::string method, path, body;
     int status;
-    std::string answer;        // the hub's exact answer
-    std::string remoteTarget;  // what the remote saw, "" when it saw nothing new
+    std::string answer;        // the hub's exact answer, and the remote's when it is asked
+    std::string remoteTarget;  // what the remote saw last, "" when it saw nothing
     std::string remoteBody;    // the body it saw
     std::string result;        // the audit result, "" for no record
   } cases[] = {
@@ -297,6 +360,11 @@
            R"(","cluster_ids":["c1"],"batch_size":2})",
        201, R"({"id":"ro-1","targets":2})", "/v1/noc/rollouts",
        R"({"release_id":"rel-remote","datacenter_id":"rdc-other","cluster_ids":["c1"],"batch_size":2})", "ok"},
+      {"list refused", "GET", base, "", 403, R"({"error":"forbidden"})", "/v1/noc/rollouts", "", "error"},
+      {"create refused", "POST", base,
+       R"({"release_id":"r","datacenter_id":")" + std::string(kOtherDatacenter) + "\"}", 400,
+       R"({"error":"unknown release"})", "/v1/noc/rollouts", R"({"release_id":"r","datacenter_id":"rdc-other"})",
+       "error"},
       {"create with a null body", "POST", base, "null", 400, R"({"error":"invalid JSON body"})" "\n", "", "", ""},
       {"advance refused", "POST", base + "/" + rid + "/advance", "", 409,
        R"x({"error":"rollout is terminal (cancelled)"})x", "/v1/noc/rollouts/" + rid + "/advance", "", "error"},
@@ -306,25 +374,33 @@
        "/v1/noc/rollouts/" + rid + "/pause", R"({"reason":"paused via NOC-global"})", "ok"},
       {"pause with an empty object", "POST", base + "/" + rid + "/pause", "{}", 200, R"({"state":"paused"})",
        "/v1/noc/rollouts/" + rid + "/pause", "{}", "ok"},
+      {"pause with a reason", "POST", base + "/" + rid + "/pause", R"({"reason":"maintenance"})", 200,
+       R"({"state":"paused"})", "/v1/noc/rollouts/" + rid + "/pause", R"({"reason":"maintenance"})", "ok"},
+      {"advance accepted", "POST", base + "/" + rid + "/advance", "", 200, R"({"state":"running"})",
+       "/v1/noc/rollouts/" + rid + "/advance", "", "ok"},
+      {"rollback accepted", "POST", base + "/" + rid + "/rollback", "", 200, R"({"state":"rolled_back"})",
+       "/v1/noc/rollouts/" + rid + "/rollback", "", "ok"},
       {"cancel unknown to the remote", "POST", base + "/" + rid + "/cancel", "", 404, R"({"error":"not found"})",
        "/v1/noc/rollouts/" + rid + "/cancel", "", "error"},
       {"bad rollout id", "POST", base + "/x/rollback", "", 400, R"({"error":"bad rollout id"})" "\n", "", "", ""},
   };
-  // Each case begins with an empty audit log and a recorded request count, which lets "saw nothing
-  // new" be checked.
-  for (const Case& c : cases) {
+  // The audit log is emptied after connecting, so the rows found belong to the relayed call.
+  for (const Case& c : cases) {
+    FakeRemote remote;
+    remote.on("GET", "/v1/noc/datacenters", datacenters);
+    if (!c.remoteTarget.empty()) remote.on(c.method, c.remoteTarget, FakeAnswer::standard(c.status, c.answer));
+    connect(remote.base());
     sql("DELETE FROM audit_log");
-    const std::size_t seen = remote.requests().size();
     http::Response w = noc(c.method, c.path, session(admin_), c.body);
     EXPECT_EQ(w.status, c.status) << c.name << ": " << w.body;
     EXPECT_EQ(w.body, c.answer) << c.name;
-    auto requests = remote.requests();
-    if (c.remoteTarget.empty()) {
-      EXPECT_EQ(requests.size(), seen) << c.name;
-    } else {
-      ASSERT_GT(requests.size(), seen) << c.name;
-      EXPECT_EQ(requests.back().target, c.remoteTarget) << c.name;
-      EXPECT_EQ(requests.back().method, c.method) << c.name;
+    // A create looks up the remote's datacenter first; every other relay is a single request.
+    std::vector<std::string> expected;
+    if (c.method == "POST" && c.remoteTarget == "/v1/noc/rollouts") expected.push_back("GET /v1/noc/datacenters");
+    if (!c.remoteTarget.empty()) expected.push_back(c.method + " " + c.remoteTarget);
+    ASSERT_EQ(asked(remote), expected) << c.name;
+    if (!c.remoteTarget.empty()) {
+      const auto requests = remote.requests();
       EXPECT_EQ(requests.back().body, c.remoteBody) << c.name;
       // Content-Type goes to the remote only with a body: a create body, the default pause reason
       // or a supplied object.
@@ -345,27 +421,51 @@
       EXPECT_EQ(audits.str(0, 3), "operator") << c.name;
     }
   }
-
-  // A remote without a datacenter of that slug gets no rollout.
-  remote.on("GET", "/v1/noc/datacenters", FakeAnswer::standard(200, R"([{"id":"rdc-x","slug":"elsewhere"}])"));
-  const std::size_t before = remote.requests().size();
-  http::Response w = noc("POST", base, session(admin_), json{{"release_id", "r"}});
-  EXPECT_EQ(w.status, 502);
-  EXPECT_EQ(errOf(w), "datacenter identity could not be resolved");
-  // Only the datacenter lookup reaches the remote; the rollout POST is never sent.
-  ASSERT_EQ(remote.requests().size(), before + 1);
-  EXPECT_EQ(remote.requests().back().target, "/v1/noc/datacenters");
-
-  // No answer: 502 and no record.
+}
+
+// A remote that lists no usable datacenter of the hub's slug gets no rollout.
+TEST_F(RemoteTest, RolloutCreateNeedsTheRemotesDatacenter) {
+  struct Case {
+    std::string name;
+    std::string listing;  // the remote's datacenters
+  } cases[] = {
+      {"no datacenters", "[]"},
+      {"another slug only", R"([{"id":"rdc-x","slug":"elsewhere"}])"},
+      {"the slug with an empty id only", R"([{"id":"","slug":"other"}])"},
+  };
+  for (const Case& c : cases) {
+    FakeRemote remote;
+    remote.on("GET", "/v1/noc/datacenters", FakeAnswer::standard(200, c.listing));
+    connect(remote.base());
+    http::Response w = noc("POST", rolloutsPath(kOtherDatacenter), session(admin_), json{{"release_id", "r"}});
+    EXPECT_EQ(w.status, 502) << c.name << ": " << w.body;
+    EXPECT_EQ(errOf(w), "datacenter identity could not be resolved") << c.name;
+    // Only the datacenter lookup reaches the remote; the rollout POST is never sent.
+    EXPECT_EQ(asked(remote), (std::vector<std::string>{"GET /v1/noc/datacenters"})) << c.name;
+  }
+}
+
+// No answer: 502 and no record, while a remote's 404 or 409 is still audited as "error".
+TEST_F(RemoteTest, RolloutRelayToAnUnreachableRemote) {
   RefusingPort refusing;
-  // A remote that does not answer gets no audit row, while a remote's 404 or 409 is still audited
-  // as "error".
   connect(refusing.base());
   sql("DELETE FROM audit_log");
-  http::Response down = noc("POST", base + "/" + rid + "/cancel", session(admin_));
-  EXPECT_EQ(down.status, 502);
-  EXPECT_EQ(errOf(down), "datacenter unreachable");
-  EXPECT_EQ(one("SELECT count(*) FROM audit_log"), "0");
+  const std::string base = rolloutsPath(kOtherDatacenter);
+  struct Case {
+    std::string method, path;
+  } cases[] = {
+      {"GET", base},
+      {"POST", base + "/" + kRolloutID + "/advance"},
+      {"POST", base + "/" + kRolloutID + "/pause"},
+      {"POST", base + "/" + kRolloutID + "/rollback"},
+      {"POST", base + "/" + kRolloutID + "/cancel"},
+  };
+  for (const Case& c : cases) {
+    http::Response down = noc(c.method, c.path, session(admin_));
+    EXPECT_EQ(down.status, 502) << c.path;
+    EXPECT_EQ(errOf(down), "datacenter unreachable") << c.path;
+    EXPECT_EQ(one("SELECT count(*) FROM audit_log"), "0") << c.path;
+  }
 }
 
 }  // namespace
